When another workplace has already used the number that the counter suggested for a new invoice, saving merely refuses it, and the user must work out a free number. If the counter's current number is free, offer it and enter it when the user agrees.

When RechnungNrState returns 0, SaveRechnung rolls back and shows one fixed message that asks for a unique number. That suits a number typed by hand. It is unhelpful when the number is the counter's own suggestion: two workplaces can open a new invoice with the same suggestion, and the second to save has done nothing wrong. The user has to guess the next number, although GetZaehlerNextText can supply it.

I ask a question instead of replacing the number silently, because the save is meant to leave the window as typed and an invoice number should not change unnoticed. On Yes, the new number goes into GAD_RECHNUNG_NR and also into record.zaehlerVorschlag. The second assignment matters because the counter probably moves on only if the saved number equals the suggestion; without it, the next invoice would be offered a used number again. The function still returns 0, so the user sees the new number and saves again, and that save repeats the number check. Two comments need adjusting, since record now changes in one more member and the window can change by consent.

Suppose the suggestion RE-0042 is taken and the counter now gives RE-0043. Today the user gets the fixed message and RE-0042 stays in the field. With the change, the question names RE-0043; Yes enters it, while No leaves RE-0042. If the user typed 2024-7 by hand and it is taken, the message is the same as before, because 2024-7 differs from the suggestion.

The offer also depends on the counter's number being non-empty and free. If the counter has not moved, it returns RE-0042 again, which is taken, so the fixed message appears. The rollback comes before the counter is read and before any box opens, so no transaction waits for the user. A test should pin down Yes followed by a second save, No, a hand-typed duplicate, and a counter whose current number is also taken.

@@ -1,6 +1,6 @@
 // Saving and deleting outgoing invoices. Each runs in one transaction: the number check, the archive
 // import, the invoice row, cost centre, data fields, positions, stock and counter are kept together
-// or not at all, and a failed save leaves the window as typed.
+// or not at all, and a failed save leaves the window as typed, unless the user accepts what it offers.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -140,7 +140,8 @@
 
 // An ID of 0 or less adds a new invoice, any other changes that one. The positions come from
 // gRechnungPosList and the other values from the gadgets; record supplies the document and the
-// counter, and only its archivID is changed, after the commit.
+// counter. Its archivID is changed after the commit, and its zaehlerVorschlag when the user takes the
+// counter's current number in place of a suggestion that is already used.
 int SaveRechnung(int64_t rechnungID, RechnungData& record) {
     if (!MayWrite("Sie haben kein Berechtigung, Daten in diesem Modul zu speichern!")) return 0;
     if (gui::RefuseTypedDate(GAD_RECHNUNG_DATUM, "Rechnungs-Datum")) return 0;
@@ -193,9 +194,22 @@
     // refused. For a new invoice 0 leaves out none.
     const int numberState = RechnungNrState(renr, isNew ? 0 : rechnungID);
     if (numberState < 0) return write.Abandon("Die Rechnungsnummer konnte nicht geprüft werden!");
-    if (numberState == 0)
-        return write.Refuse("Hinweis", "Es ist bereits eine Rechnung mit der angegebenen Rechnungsnummer hinterlegt. "
-                                       "Bitte vergeben Sie eine einmalig Rechnungsnummer!");
+    if (numberState == 0) {
+        write.Abandon("");
+        const std::string taken = "Es ist bereits eine Rechnung mit der angegebenen Rechnungsnummer hinterlegt. ";
+        // A suggestion used at another workplace meanwhile: the counter has probably moved on since.
+        const bool suggested = isNew && record.zaehlerID > 0 && renr == record.zaehlerVorschlag;
+        const std::string next = suggested ? GetZaehlerNextText(record.zaehlerID) : "";
+        if (next.empty() || RechnungNrState(next, 0) != 1) {
+            ShowError("Hinweis", taken + "Bitte vergeben Sie eine einmalig Rechnungsnummer!");
+        } else if (gui::MessageRequester("Hinweis", taken + "Soll stattdessen die Nummer " + next + " übernommen werden?",
+                                         gui::MB_YESNO | gui::MB_ICONQUESTION) == gui::ID_YES) {
+            // The new suggestion as well, so that saving it moves the counter on.
+            gui::SetGadgetText(GAD_RECHNUNG_NR, next);
+            record.zaehlerVorschlag = next;
+        }
+        return 0;
+    }
     if (gRechnungPosList.empty()) return write.Refuse("Hinweis", "Es befinden sich keine Positionen in dieser Rechnung!");
     // The invoice's gross is its net at its one rate, so a position at another rate would not add up.
     if (const std::string refusal = OtherRate(mwst); !refusal.empty()) return write.Refuse("Hinweis", refusal);
